A split message is decoded one part at a time, and only its first part decides the coding bits. If parts differ in alphabet, the record names the wrong coding, and 8-bit data lands as raw bytes among UTF-16 units. A GSM escape pair cut at a part border loses its character. A first part without text leaves the coding empty.

Make the joined text read as one message, with coding bits that describe all of it. Mixed alphabets should come out as UTF-16 marked UCS-2. If a part cannot be read, the caller's content should stay untouched. Single files and uniform messages without a cut pair must read as today.

ReadSmsPartsContent handles each part as if it were a message of its own. It reads the file, calls AppendPduText to put that part's text straight into content.text, and for every index except 0 throws the returned coding bits away. The final flags therefore describe part 1, while the text comes from all the parts. This is harmless only while every part uses the same alphabet and no character crosses a part border.

The mildest failure is a wrong label. Say part 1 is the GSM text "Hi" and part 2 is UCS-2 with one Cyrillic letter, U+0416. Both branches append UTF-16, so the six text bytes are correct today, but the coding is kCodingGsm, 0x11, for a text that holds a letter outside the GSM alphabet. With the new code the bytes stay the same and the coding is kCodingUcs2, 0x41.

The mix with 8-bit data is worse, because the SmsAlphabet8Bit case appends raw octets while the other two append two-byte units. Take a GSM part "A", an 8-bit part 4F 4B 21 and a GSM part "B". On a little-endian machine the text today is 41 00 4F 4B 21 42 00. Read as UTF-16 that is "A", then 0x4B4F, then 0x4221, and then a lone byte. The "B" is lost because the odd number of octets shifts everything after it. The present code already drops the odd last byte of a UCS-2 part to avoid exactly this shift, but the 8-bit case has no such protection.

The third problem is the GSM escape. An extension character such as the euro sign takes two codes, 0x1B and 0x65. Our own splitter keeps such pairs whole, but a message that arrived from elsewhere may have been cut between the two. If part 1 ends in 0x1B and part 2 starts with 0x65, GsmToUnicode sees them in separate calls, and the second call can only answer "e". No care inside one call can mend that, because the information is spread over two parts.

So the text has to be gathered before it is converted. I collect the user data of the parts into TextRun records, each holding consecutive parts of one alphabet exactly as the codec gives them, and convert once every part has been read. For codes 41 1B in part 1 and 65 42 in part 2, the single GSM run is 41 1B 65 42. GsmToUnicode then gets the whole pair, and the text becomes "A", the euro sign and "B", six bytes with coding 0x11.

A smaller fix would be to OR the coding bits of the parts together. That does not work, because these values are not independent flags: 0x11 with 0x41 gives 0x51, which names two alphabets at once. Carrying a pending escape from one AppendPduText call to the next would repair the third problem, but it would leave the raw octets where they are. Runs solve all of these in one place, and they let the coding be decided from the whole message.

The rule for the coding is short. If every run has the same alphabet, the message gets that alphabet's bits, so 8-bit messages stay raw bytes with 0x22. If the alphabets differ, it gets the UCS-2 bits, and each octet of an 8-bit run becomes one UTF-16 unit of the same value. In the example above this gives 41 00 4F 00 4B 00 21 00 42 00 with 0x41. I considered answering such a message with an error, but the caller gets a text for it today, and refusing it would take away the parts that are perfectly readable. Widening loses no octet and keeps the later parts aligned.

Deciding from all the runs also covers a first part that has no user data or does not decode. AppendPduText returns 0 for the former, and the loop uses 0 for the latter, so the flags end up without coding bits even when part 2 supplies text. With the new code a message whose only text is a GSM second part carries 0x11. A message without any text still gives 0, because there is no run at all. A UCS-2 part of a single byte still adds no text and still counts as UCS-2, because its run is created even though the run's data is empty.

A part that does not decode needs some care. Today it adds nothing and the loop goes on, and I keep that. It must not let an escape before the gap join a code after it, though, since those two were never neighbours. AddPartText therefore marks the last run as closed when it is given a null PDU, and the next text opens a new run even in the same alphabet. A part that decodes but is empty does not close the run, because nothing is missing there.

GsmToUnicode takes its count in 16 bits, so a joined run has to stay within that. One part holds at most 255 codes because userDataLength is an octet, so 255 parts make at most 65025, below UINT16_MAX. The list of names has no limit of its own here, so ContinuesRun starts a new run when the next part would pass that bound. One consequence of joining is that a conversion that answers null now drops the text of the whole run instead of one part. It still reports the GSM coding, as before. Null is documented for an empty input, which a GSM run never is, so what remains is probably memory running out.

Gathering first also changes what a failed read leaves behind. At present a good first part fills decoded, flags, timeStamp, address and text, and a failure at part 2 then returns ErrorBadArgument with the record half filled. I now keep the first part's PDU and file in locals and touch content only after the loop. ReadSmsFileContent already leaves its content alone when a read fails, so the two readers now agree. An empty list of names must keep answering ResultOk with nothing filled in, which is why there is an explicit return before names.front() is used.

The choice of address moves into its own function, PartsAddress, with the same conditions in the same order: the header's address first, then the TPDU's if it is non-empty and differs from DefaultSmsAddress. The kind is still added only when an address was found, and status and time stamp still come from the first name and PDU. The only difference is that the default address is looked up when it is needed instead of on every call.

ReadSmsFileContent goes through the same two functions with a single part. One part makes at most one run, so there is no mixture and no border, and the text and coding are what AppendPduText produced. Both the content-access class and the PIM handler read through these two functions, so both families get the corrected text without any change on their side.

A test should build parts with the codec and feed them through a MessageFileReader that serves them from memory. It should pin the cut euro sign, GSM followed by UCS-2, the three octets between two GSM parts, and an 8-bit message of several parts that stays raw with 0x22. It should also cover a first part without text, an undecodable part between an escape and a letter, and a second part that fails to read, after which every field of the content is checked to be untouched. An ordinary GSM message in two parts should be compared byte for byte with its present result.

@@ -1,7 +1,9 @@
 /*
  * Converts between the phone's message files and messages in memory. Reading fetches a file
  * through the caller's reader, takes the payload out from behind its header, decodes the TPDU and
- * collects text, flags, time stamp and address. Writing encodes the whole text first, cuts it into
+ * collects text, flags, time stamp and address. The parts of a split message are all read before
+ * their texts are joined, because a character can lie across two parts and the coding bits have to
+ * describe the whole text. Writing encodes the whole text first, cuts it into
  * pieces and wraps each piece in a TPDU that becomes one named file; the files are only returned,
  * and storing them is left to the caller. Failures come back as result codes in some places and
  * are thrown as uint32_t in others, so callers have to handle both.
@@ -35,7 +37,8 @@
 constexpr uint32_t kMaxParts = 255;
 constexpr char16_t kDefaultSmsAddress[] = u"+35856789123456789123";
 constexpr DWORD kSettingCharacters = 64;
-// The coding bits of a read record (flags bits 0-7).
+// The coding bits of a read record (flags bits 0-7). A message whose parts differ in alphabet is
+// handed out as UTF-16 and carries the UCS-2 bits.
 constexpr uint32_t kCodingGsm = SmsRecordAlphabetGsm | 1;
 // Bits 0-3 are 2 for raw data and 1 for the two text alphabets, which makes this 0x22 beside 0x11
 // for GSM and 0x41 for UCS-2.
@@ -57,31 +60,100 @@
   return owned;
 }
 
-// The text of one part appended to `text`; its coding bits.
-uint32_t AppendPduText(const SMS_PDU& pdu, std::vector<uint8_t>& text) {
+// The user data of consecutive parts in one alphabet, as the codec holds it: GSM codes, bytes, or
+// UTF-16 units in the machine's order.
+struct TextRun {
+  uint8_t alphabet = SmsAlphabetGsm7;
+  // Set when a part that did not decode follows. Text after such a gap starts a new run, so that an
+  // escape before the gap is not paired with a code after it.
+  bool closed = false;
+  std::vector<uint8_t> data;
+};
+
+// The alphabet of a part's user data; whatever is neither GSM nor 8-bit is read as UCS-2.
+uint8_t TextAlphabet(const SMS_PDU& pdu) {
+  const uint8_t alphabet = GetDcsAlphabet(pdu.dcs);
+  return alphabet == SmsAlphabetGsm7 || alphabet == SmsAlphabet8Bit ? alphabet : SmsAlphabetUcs2;
+}
+
+// Whether `length` more bytes in `alphabet` belong to the run.
+bool ContinuesRun(const TextRun& run, uint8_t alphabet, uint32_t length) {
+  if (run.closed || run.alphabet != alphabet) return false;
+  // GsmToUnicode counts in 16 bits. 255 parts of 255 codes stay below that, so only a longer list
+  // of parts is ever divided here.
+  return alphabet != SmsAlphabetGsm7 || run.data.size() + length <= UINT16_MAX;
+}
+
+// Adds one part to the runs of its message; null stands for a part that did not decode.
+void AddPartText(const SMS_PDU* pdu, std::vector<TextRun>& runs) {
+  if (pdu == nullptr) {
+    if (!runs.empty()) runs.back().closed = true;
+    return;
+  }
   // A part without user data adds neither text nor coding bits.
-  if (pdu.userDataLength == 0 || pdu.userData == nullptr) return 0;
-  switch (GetDcsAlphabet(pdu.dcs)) {
-    case SmsAlphabetGsm7: {
-      // The count goes in as GSM codes and comes out as UTF-16 units, so the byte length below
-      // must use the updated value. A failed conversion adds no text but still reports the GSM
-      // coding.
-      uint16_t count = pdu.userDataLength;
-      const platform::TaskMemOwner<WCHAR> characters(GsmToUnicode(pdu.userData, &count));
-      if (characters == nullptr) return kCodingGsm;
-      const auto* bytes = reinterpret_cast<const uint8_t*>(characters.get());
-      text.insert(text.end(), bytes, bytes + count * sizeof(WCHAR));
+  if (pdu->userDataLength == 0 || pdu->userData == nullptr) return;
+  const uint8_t alphabet = TextAlphabet(*pdu);
+  uint32_t length = pdu->userDataLength;
+  // An odd last byte is dropped, so 7 bytes add 6, because half a unit would shift the text of
+  // every part appended after it.
+  if (alphabet == SmsAlphabetUcs2) length &= ~1u;
+  if (runs.empty() || !ContinuesRun(runs.back(), alphabet, length)) {
+    runs.emplace_back();
+    runs.back().alphabet = alphabet;
+  }
+  std::vector<uint8_t>& data = runs.back().data;
+  data.insert(data.end(), pdu->userData, pdu->userData + length);
+}
+
+// The coding bits that describe the text of all runs; 0 when there is none.
+uint32_t RunsCoding(const std::vector<TextRun>& runs) {
+  if (runs.empty()) return 0;
+  const uint8_t first = runs.front().alphabet;
+  const bool mixed =
+      std::any_of(runs.begin(), runs.end(), [first](const TextRun& run) { return run.alphabet != first; });
+  if (mixed) return kCodingUcs2;
+  switch (first) {
+    case SmsAlphabetGsm7:
       return kCodingGsm;
-    }
     case SmsAlphabet8Bit:
-      text.insert(text.end(), pdu.userData, pdu.userData + pdu.userDataLength);
       return kCoding8Bit;
     default:
-      // An odd last byte is dropped, so 7 bytes add 6, because half a unit would shift the text of
-      // every part appended after it.
-      text.insert(text.end(), pdu.userData, pdu.userData + (pdu.userDataLength & ~1u));
       return kCodingUcs2;
   }
+}
+
+// The characters of a GSM run as UTF-16. A failed conversion adds no text.
+void AppendGsmCodes(const std::vector<uint8_t>& codes, std::vector<uint8_t>& text) {
+  // The count goes in as GSM codes and comes out as UTF-16 units, so the byte length below must use
+  // the updated value.
+  auto count = static_cast<uint16_t>(codes.size());
+  const platform::TaskMemOwner<WCHAR> characters(GsmToUnicode(codes.data(), &count));
+  if (characters == nullptr) return;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(characters.get());
+  text.insert(text.end(), bytes, bytes + count * sizeof(WCHAR));
+}
+
+// Each octet as the UTF-16 unit of the same value, so that the text after it stays aligned.
+void AppendOctetsAsUnits(const std::vector<uint8_t>& octets, std::vector<uint8_t>& text) {
+  const std::u16string units(octets.begin(), octets.end());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(units.data());
+  text.insert(text.end(), bytes, bytes + units.size() * sizeof(WCHAR));
+}
+
+// The text of all runs appended to `text`; its coding bits.
+uint32_t AppendRuns(const std::vector<TextRun>& runs, std::vector<uint8_t>& text) {
+  const uint32_t coding = RunsCoding(runs);
+  for (const TextRun& run : runs) {
+    if (run.alphabet == SmsAlphabetGsm7) {
+      AppendGsmCodes(run.data, text);
+    } else if (run.alphabet == SmsAlphabet8Bit && coding != kCoding8Bit) {
+      AppendOctetsAsUnits(run.data, text);
+    } else {
+      // UTF-16 units, or the bytes of a message that is 8-bit data throughout.
+      text.insert(text.end(), run.data.begin(), run.data.end());
+    }
+  }
+  return coding;
 }
 
 // The PDU type lands in bits 12-15, so type 1 gives 0x1000. MakeSmsExchangeFiles takes it back out
@@ -211,6 +283,18 @@
   return DecodePayload(payload);
 }
 
+// The address of a split message, from its first part: the file header's, else the TPDU's. It stays
+// null when neither has one; `pdu` is null when the part did not decode.
+void PartsAddress(const std::vector<uint8_t>& file, const SMS_PDU* pdu, platform::BstrOwner& address) {
+  ReadMessageFileAddress(static_cast<uint32_t>(file.size()), file.data(), address);
+  if (address != nullptr || pdu == nullptr) return;
+  if (pdu->address.text == nullptr || pdu->address.length == 0) return;
+  const std::u16string text(pdu->address.text);
+  // The stand-in recipient of a message written without one is no address.
+  if (text == DefaultSmsAddress()) return;
+  address = CopyText(text.c_str(), text.size());
+}
+
 }  // namespace
 
 std::u16string DefaultSmsAddress() {
@@ -231,7 +315,9 @@
   // tells the caller that nothing was read.
   if (pdu == nullptr) return answer;
   content.decoded = true;
-  const uint32_t coding = AppendPduText(*pdu, content.text);
+  std::vector<TextRun> runs;
+  AddPartText(pdu.get(), runs);
+  const uint32_t coding = AppendRuns(runs, content.text);
   content.flags = KindFlags(*pdu) | ParseMessageFileName(name).status << MessageStatusShift | coding;
   content.timeStamp = pdu->timeStamp;
   ReadMessageFileAddress(static_cast<uint32_t>(file.size()), file.data(), content.address);
@@ -240,30 +326,36 @@
 
 uint32_t ReadSmsPartsContent(const MessageFileReader& read, const std::vector<platform::BstrOwner>& names,
                              SmsFileContent& content) {
-  const std::u16string defaultAddress = DefaultSmsAddress();
+  // Everything is gathered here first, so a part that cannot be read leaves the content as it was.
+  std::vector<TextRun> runs;
+  std::vector<uint8_t> firstFile;
+  PduOwner first;
   for (size_t i = 0; i < names.size(); ++i) {
     std::vector<uint8_t> file;
     uint32_t answer = ResultOk;
-    const PduOwner pdu = ReadPart(read, names[i].get(), file, answer);
+    PduOwner pdu = ReadPart(read, names[i].get(), file, answer);
     // Only a failed read or header ends the message. A part whose payload is empty or does not
     // decode adds no text and the loop goes on.
     if (answer != ResultOk) return ErrorBadArgument;
-    const uint32_t coding = pdu != nullptr ? AppendPduText(*pdu, content.text) : 0;
-    // Later parts contribute their text only; everything below comes from the first name and file.
-    if (i != 0) continue;
-    content.decoded = pdu != nullptr;
-    content.flags = ParseMessageFileName(names[i].get()).status << MessageStatusShift | coding;
-    if (pdu != nullptr) content.timeStamp = pdu->timeStamp;
-    ReadMessageFileAddress(static_cast<uint32_t>(file.size()), file.data(), content.address);
-    if (content.address == nullptr && pdu != nullptr && pdu->address.text != nullptr && pdu->address.length != 0 &&
-        std::u16string(pdu->address.text) != defaultAddress) {
-      // The stand-in recipient of a message written without one is no address.
-      content.address = CopyText(pdu->address.text, std::char_traits<char16_t>::length(pdu->address.text));
+    AddPartText(pdu.get(), runs);
+    // Later parts contribute their text and its alphabet only.
+    if (i == 0) {
+      first = std::move(pdu);
+      firstFile = std::move(file);
     }
-    // The kind is set only when an address was found; without one, bits 12-15 stay 0, unlike in
-    // ReadSmsFileContent.
-    if (content.address != nullptr && pdu != nullptr) content.flags |= KindFlags(*pdu);
-  }
+  }
+  // No names: there is nothing to fill in.
+  if (names.empty()) return ResultOk;
+  const uint32_t coding = AppendRuns(runs, content.text);
+  // Everything below comes from the first name and file, except the coding bits, which describe the
+  // joined text.
+  content.decoded = first != nullptr;
+  content.flags = ParseMessageFileName(names.front().get()).status << MessageStatusShift | coding;
+  if (first != nullptr) content.timeStamp = first->timeStamp;
+  PartsAddress(firstFile, first.get(), content.address);
+  // The kind is set only when an address was found; without one, bits 12-15 stay 0, unlike in
+  // ReadSmsFileContent.
+  if (content.address != nullptr && first != nullptr) content.flags |= KindFlags(*first);
   return ResultOk;
 }
 
